Picks dropped on the server list can come from different local folders, so two of them may end up with the same name in the target folder. Today Upload.cpp passes such picks on without comparing them, so one file can take the place of the other. Before anything is surveyed or planned, the user should be asked whether to go on without the later picks whose server name is already taken. The question names up to five of them and counts the rest; No ends the command. A path handed in twice should go up once, without a question.

UploadLocalPicks takes a vector of picks and sends it on unchanged. When the target is the shown folder and there is no folder among the picks, every pick becomes an UploadSource through LocalFileSource. Otherwise the whole vector is copied into request.picks for the survey. Neither path compares the picks with each other. The only comparison prepared here is with the server, through the ServerIndex that goes to Plan.

While encryption is off, that is enough for the upload button, because the selected rows come from one local folder, where names are unique. It is not enough for picks handed in from elsewhere. A drop can carry `/home/u/a/bericht.txt` and `/home/u/b/bericht.txt`, and both belong under `bericht.txt` in the same server folder. If the server has no such file yet, the index has no entry for that name, so there is probably no overwrite question for either of them, and the second upload probably replaces the first. I infer that from what PlanUpload is given; its handling of equal names still has to be checked.

I want to settle this before the split between the direct path and the survey, right after the key check. At that point both paths still share one list, so one decision covers both, and a No costs no survey on the engine. Placing it in Plan would be too late for the survey path, because the local folders and the server would already have been walked for entries that are then dropped. It would also mean working on UploadSource records, whose folder trees play no part in the question.

I considered refusing the whole command, as the invalid key does with ShowInfo. That is harsh when forty files are dropped and two share a name. Renaming the later file would invent names nobody chose. Asking through AskYesNo fits better: the text lists the paths that would be left out and asks whether to upload the remaining ones. The earliest pick keeps the name, which follows the order the picks arrive in. The box's default is No, because going on leaves something behind that the user picked.

The comparison has to use the name on the server, not the local one. While encryption is on, a file goes up as its name plus `.aes`, and a folder keeps its name. So a file `Fotos` and a folder `Fotos` collide with encryption off, but not with it on, where the file becomes `Fotos.aes`. Conversely, a file `a` and a folder `a.aes` collide only with encryption on. PickedServerName builds the name from the last path component, the folder flag and useCipher. I compare with case, since many servers keep `A.txt` and `a.txt` apart.

A path that arrives twice is a different matter. There is no choice to make, so SeparatePicks skips the second occurrence silently and never puts it in leftOut. It checks paths before names, because otherwise the repeated path would look like a conflict with itself. The same check keeps a conflicting path that is handed in twice from being named twice in the question.

For the two `bericht.txt` picks going into the shown folder, the present loop builds two sources. With the change, going holds only `/home/u/a/bericht.txt` and leftOut holds `/home/u/b/bericht.txt`. Yes builds one source, and No returns before any source exists. For `/home/u/a/x.txt` handed in twice, the present loop also builds two sources; the new code builds one and shows no box. With eight paths left out, the question names five and adds that three more follow, so a large drop does not produce an endless box.

The check for folders, the source loop and the survey request must all read distinct.going; if one of them kept reading picks, a dropped entry would return by that route. This has one welcome effect: if the only folder is left out because an earlier file has its name, and the target is the shown folder, no survey job is needed. When all server names differ and no path repeats, going equals picks in content and order, and ConfirmLeftOut returns true without a box. An empty vector stays empty and goes on as before.

A test with a message box responder should pin down the two `bericht.txt` picks: one question containing the second path, nothing started after No, and only the first file sent after Yes. A further case should hand in one path twice and expect no such question. The file and folder named `Fotos` should be tried with encryption off and on, since only the first combination asks. Finally, six left-out paths should give five names and a count of one, while exactly five give no count.

@@ -3,9 +3,14 @@
  * upload plan that runs on the engine. Files going into the shown server folder are planned at
  * once against the server rows already listed. Folders, or any other target, first go through a
  * survey job on the engine's worker, and its result is planned on the GUI thread. Both paths meet
- * in Plan, which starts the run only when the questions pass.
+ * in Plan, which starts the run only when the questions pass. Before either path, picks that would
+ * share one name in the target folder are sorted out: the first keeps the name, and the user says
+ * whether to go on without the others.
  */
 #include "ftp/Upload.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "ftp/FtpLibrary.h"
 #include "ftp/FtpSession.h"
@@ -34,6 +39,53 @@
   return picks;
 }
 
+// The question names at most this many left-out paths; the rest are counted.
+constexpr int kNamedLeftOut = 5;
+
+// The picks as one server folder can take them, where every name exists once.
+struct DistinctPicks {
+  QVector<LocalPick> going;  // in the order picked
+  QStringList leftOut;       // paths whose server name an earlier pick already takes
+};
+
+// The name a pick gets in the target folder: a file gains ".aes" while encrypting, a folder does not.
+QString PickedServerName(const LocalPick& pick, bool encrypt) {
+  QString name = pick.path.mid(pick.path.lastIndexOf(QLatin1Char('/')) + 1);
+  if (encrypt && !pick.folder) name += QStringLiteral(".aes");
+  return name;
+}
+
+DistinctPicks SeparatePicks(const QVector<LocalPick>& picks, bool encrypt) {
+  DistinctPicks result;
+  QSet<QString> paths;
+  QSet<QString> names;
+  for (const LocalPick& pick : picks) {
+    // The same path handed in again is no conflict: it goes once.
+    if (paths.contains(pick.path)) continue;
+    paths.insert(pick.path);
+    const QString name = PickedServerName(pick, encrypt);
+    if (names.contains(name)) {
+      result.leftOut.append(pick.path);
+      continue;
+    }
+    names.insert(name);
+    result.going.append(pick);
+  }
+  return result;
+}
+
+// Asks whether to go on without the left-out paths; true without a question when there are none.
+bool ConfirmLeftOut(AppState& state, const QStringList& leftOut) {
+  if (leftOut.isEmpty()) return true;
+  QString text = QStringLiteral("Mehrere Einträge bekämen auf dem Server denselben Namen.\nAusgelassen würden:\n");
+  text += leftOut.mid(0, kNamedLeftOut).join(QLatin1Char('\n'));
+  if (leftOut.size() > kNamedLeftOut) {
+    text += QStringLiteral("\n... und %1 weitere").arg(leftOut.size() - kNamedLeftOut);
+  }
+  text += QStringLiteral("\n\nDie übrigen hochladen?");
+  return AskYesNo(state.main.window, QStringLiteral("Upload"), text, BoxIcon::Question, true);
+}
+
 void Plan(AppState& state, const QVector<UploadSource>& sources, const QString& target, const ServerIndex& existing) {
   TransferPlan plan = PlanUpload(sources, target, existing, state.useCipher != 0, state.overwrite != 0);
   if (!ConfirmTransferPlan(state, plan, TransferDirection::Upload)) return;
@@ -54,18 +106,22 @@
     ShowInfo(state.main.window, QStringLiteral("Fehler:"), kKeyInvalid);
     return;
   }
+  // Asked before any survey too, so a No costs the engine nothing.
+  const DistinctPicks distinct = SeparatePicks(picks, state.useCipher != 0);
+  if (!ConfirmLeftOut(state, distinct.leftOut)) return;
   const bool intoShown = targetFolder == state.hostFolder;
-  const bool folders = std::any_of(picks.begin(), picks.end(), [](const LocalPick& p) { return p.folder; });
+  const bool folders =
+      std::any_of(distinct.going.begin(), distinct.going.end(), [](const LocalPick& p) { return p.folder; });
   // The shown folder's rows already say what the server holds there, so no job is needed.
   if (intoShown && !folders) {
     // Files into the shown folder: its rows say what is there.
     QVector<UploadSource> sources;
-    for (const LocalPick& pick : picks) sources.append(LocalFileSource(pick.path));
+    for (const LocalPick& pick : distinct.going) sources.append(LocalFileSource(pick.path));
     Plan(state, sources, targetFolder, IndexRows(ServerRowRecords(state)));
     return;
   }
   UploadSurveyRequest request;
-  request.picks = picks;
+  request.picks = distinct.going;
   request.target = targetFolder;
   request.current = state.hostFolder;
   const int protocol = state.protocol;
